Looking up an object by path works in only one of the lookups. `FindChild("Popup/Title")` follows the path, but it gives up if the first child named "Popup" has no "Title", even when a later "Popup" has one. `FindDescendant` and `Scene::Find` compare the whole text with each name, so a path normally finds nothing there.

Please let `FindDescendant` and `Scene::Find` accept such paths, starting at any object they search, and let path lookups try same-named siblings in order. Plain names must give the results they give today, and an object whose own name contains the slash must still be found first.

There are three tree lookups to consider, and they treat a slash differently. `FindChild` cuts its argument at each slash and descends one level per part. `FindDescendant` and `Scene::Find` compare the complete argument with `name_` or `name()` at every object they visit. A caller who knows that a "Title" sits under a "Popup" somewhere in a scene therefore cannot say so in one call, and has to find the popup first and then ask it for the child.

`FindChild` has a second weakness. In each round it takes the first live child whose name matches the current part, breaks out of the loop and forgets the other children. If that child does not contain the next part, `cur` becomes null and the lookup ends. The existing comment states this openly: it does not come back to try a namesake. Trees with repeated names are easy to produce, because `Spawn` names every copy after its template with "(Clone)" appended.

Take a scene with one root "Canvas" that has two children, both named "Popup". The first contains "Icon" and the second contains "Title". Today `FindChild("Popup/Title")` on the canvas settles on the first popup, finds no "Title" there and returns null. `Scene::Find("Popup/Title")` also returns null, because none of the five objects is called "Popup/Title" as a whole. With the new code both calls return the "Title" under the second popup.

The core is a small helper, `FollowFrom`, which answers one question: if the path starts at this object, where does it lead? It rejects a destroyed object or one whose name differs from the first part. Otherwise it returns the object itself when nothing remains of the path, or passes the rest to `FindChild`. `FindChild` then only has to ask this of each child in order and return the first success. Trying the namesakes comes from the recursion, without a separate stack of alternatives.

This keeps the answers `FindChild` already gives. Whenever the present loop succeeds, it does so through the first matching live child at every level, and the new search tries exactly that route first. The difference appears only where the present result is null. An empty path still gives null, through an explicit check, and "Popup/" still gives the popup, because the text after its slash is empty. A doubled slash still asks for a child with an empty name at that level, as it does now.

For the two deep searches, the simplest idea would be to call `FollowFrom` wherever the whole name is compared today. That would break one case: nothing stops an object from being named "A/B", and today `FindDescendant("A/B")` finds it. So a whole-name match has to win over a path match anywhere in the searched trees, not merely at the object where both are tested. I make two passes, the first comparing whole names and the second following paths.

The two passes also rule out keeping the recursion inside `FindDescendant`. If each recursive call ran both passes on its own subtree, a path match in the first child's subtree would be returned before an object literally named "A/B" under the second child was reached. The result of an existing call could then change. The passes therefore belong outside the recursion, over the complete list of trees, and that is the job of `FindIn`. The walk itself goes into `SearchDown`, which takes the test as a parameter, so that both passes share one order.

That order stays what it is now. `SearchDown` tests an object, then its subtree, and only then does the caller move to the next sibling or root. A destroyed object returns null before its children are looked at, so it still hides everything below it. Active state is not consulted, so inactive objects are still found. `FindDescendant` passes `children_`, which leaves the object itself out of the search, and `Scene::Find` passes `roots_`, which includes the roots themselves. After that, each of the two functions is a single call.

A path in these searches is relative: its first name may match at any depth. I prefer this to anchoring `Scene::Find` at a root, because the function already searches every level for a plain name, and a path should merely narrow that search. When several places match, the winner is the one whose first name comes earliest in the depth-first order. I leave `FindRoot` alone, since its result should be a root and a path would usually lead below one. A short comment there points to `Find`, so the difference looks intended.

The cost for plain names hardly changes. If the argument has no slash, `FindIn` stops after the first pass, which visits the same objects as today. A path costs a second walk, plus some repeated descent when namesakes fail. That seems acceptable for a lookup that otherwise returns null. Since no function signature changes, existing callers compile as they are. The animator, for instance, resolves its track paths through `FindChild`, so a track whose first namesake lacks the target can now reach the later one.

One limit remains on purpose. A name containing a slash can be found only as a whole, not as one step inside a longer path, because every slash in a path separates two names. `FindChild` already behaves this way, and supporting it would need an escape syntax that nobody needs so far.

Tests should pin down the canvas example through `FindChild`, `FindDescendant` and `Scene::Find`, along with a three-part path where the first namesake fails only at the last step. Another case should hold both an object named "A/B" and an "A" with a child "B" placed earlier, and expect the object named "A/B" from `Scene::Find`. Further cases should cover a destroyed namesake being skipped, an inactive target being found, "Popup/" returning the first popup, and an empty path giving null from `FindChild`. For plain names, two equal names at different depths are enough to fix the depth-first order.

@@ -4,6 +4,7 @@
  * children, while parent_ points back up. Active state, scene, template status and world
  * coordinates are not cached but worked out by walking parent_. Operations that change the tree or
  * a flag do so first and then report to the engine, so the engine sees the new state.
+ * Object::FindDescendant and Scene::Find take a path such as "Panel/Title" as well as a name.
  */
 #include "platform/object.h"
 
@@ -108,6 +109,41 @@
 
 // --- Object ------------------------------------------------------------------
 
+namespace {
+
+// Where path leads if its first name is that of o: "Panel/Title" on an object named "Panel" gives
+// the child "Title", and "Panel" alone gives o itself. Null if o does not match or the rest fails.
+Object* FollowFrom(Object* o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (o->destroyed() || o->name() != path.substr(0, slash)) return nullptr;
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return rest.empty() ? o : o->FindChild(rest);
+}
+
+// Calls match on o and then on its subtree, depth first, and returns the first object it gives. A
+// destroyed object hides everything below it.
+template <class Match>
+Object* SearchDown(Object* o, const Match& match) {
+  if (o->destroyed()) return nullptr;
+  if (Object* hit = match(o)) return hit;
+  for (size_t i = 0; i < o->childCount(); ++i)
+    if (Object* hit = SearchDown(o->child(i), match)) return hit;
+  return nullptr;
+}
+
+// Searches the trees in order. A whole name anywhere in them wins over a path, so an object whose
+// own name contains a slash can be found. That is why the two passes are not merged.
+Object* FindIn(const std::vector<std::unique_ptr<Object>>& trees, std::string_view name) {
+  for (auto& t : trees)
+    if (auto* hit = SearchDown(t.get(), [&](Object* o) { return o->name() == name ? o : nullptr; })) return hit;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& t : trees)
+    if (auto* hit = SearchDown(t.get(), [&](Object* o) { return FollowFrom(o, name); })) return hit;
+  return nullptr;
+}
+
+}  // namespace
+
 Object::Object(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 Object::~Object() = default;
 
@@ -152,36 +188,18 @@
   if (activeInHierarchy()) engine_->QueueAwake(raw);
 }
 
-// For "Panel/Title" the first round finds "Panel" and leaves "Title", the second finds "Title" and
-// leaves nothing. Each round follows the first live child of that name and does not come back to
-// try a namesake. An empty path gives null.
+// "Panel/Title" leads to the child "Title" of a child "Panel". Live children that share a name are
+// tried in order until one has the rest of the path below it. An empty path gives null.
 Object* Object::FindChild(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(cur == this ? nullptr : cur);
+  if (path.empty()) return nullptr;
+  for (auto& ch : children_)
+    if (auto* found = FollowFrom(ch.get(), path)) return found;
+  return nullptr;
 }
 
 // A child is tested before its own subtree, and that subtree before the next sibling. A destroyed
-// child hides everything below it.
-Object* Object::FindDescendant(std::string_view name) const {
-  for (auto& ch : children_) {
-    if (ch->destroyed_) continue;
-    if (ch->name_ == name) return ch.get();
-    if (auto* d = ch->FindDescendant(name)) return d;
-  }
-  return nullptr;
-}
+// child hides everything below it. A path may start at any object below this one.
+Object* Object::FindDescendant(std::string_view name) const { return FindIn(children_, name); }
 
 // All refusals come before Detach, so a failed move leaves the tree as it was. The object lands
 // last among its new siblings.
@@ -304,20 +322,15 @@
 
 // --- Scene -------------------------------------------------------------------
 
+// Compares whole names of roots and takes no path; Find does.
 Object* Scene::FindRoot(const std::string& name) const {
   for (auto& r : roots_)
     if (!r->destroyed() && r->name() == name) return r.get();
   return nullptr;
 }
 
-// Searches one root's whole subtree before the next root; inactive objects are found too.
-Object* Scene::Find(const std::string& name) const {
-  for (auto& r : roots_) {
-    if (r->destroyed()) continue;
-    if (r->name() == name) return r.get();
-    if (auto* d = r->FindDescendant(name)) return d;
-  }
-  return nullptr;
-}
+// Searches one root's whole subtree before the next root; inactive objects are found too. A path
+// may start at a root or at any object below one.
+Object* Scene::Find(const std::string& name) const { return FindIn(roots_, name); }
 
 }  // namespace platform
